The shipped 2015/16 season test compares the program's recount with counters that the same kind of recount produced. A mistake shared by both, such as home and away points swapped, would go unnoticed. 2ª División is checked more thinly than 1ª: only its first two teams and the matches played by its last.

For both divisiones, the test should confirm that each team's counters, home and away included, follow from the shipped match results, and that its position after each jornada is one its points allow. The final 2ª table should also have its positions and matches played checked for every team.

The central comparison of the final table test is `QCOMPARE(recontados, equipos)`. It reads the teams file back after `ReclasificaArchivos` has run for both divisiones and compares it whole with the shipped list. That proves the program reproduces the shipped counters, but it does not prove that the counters are right. The shipped counters are themselves the result of such a recount, so both sides of the comparison can carry the same mistake.

A concrete case shows the gap. Suppose the recount stored home points in `PuntosFuera` and away points in `PuntosCasa`, and the shipped file had been written the same way. `recontados` and `equipos` would then be equal, and the total in `Puntos` would still be correct. The present comparison passes. The same holds for wins and losses exchanged between the home and away counters.

2ª División has a second weakness. The lines that look at `segunda` check the name and points of the first two teams, Alavés with 75 and Leganés with 74, and then only that the last team has played 42 matches. A gap or a repeated position in the middle of that table would not be caught by these lines, and neither would a wrong number of matches for a team in between.

The missing piece is a source of truth that does not pass through the recount. The shipped league file is that source, because it holds the goals of each match, and wins, draws, losses, goals and points all follow from them. I therefore add the results up in the test with a few lines of plain arithmetic and compare the sums with the shipped counters. Because the whole-list comparison ties the shipped counters to the recount, the new check covers the program's output too, and I say so in the comment above that comparison.

The obvious alternative is to write out more expected values by hand, as `primera1516` does for the points of 1ª. That would mean a long table of numbers for 42 teams, and each number would have to be copied from somewhere. Calling `Clasifica` from the test instead would bring back the problem I want to remove, because the expected values would come from the code being tested.

The sums live in two small structs. `Balance` holds wins, draws, losses and goals for one side of a team's season, and `anota` records one match from that team's point of view. `BalanceEquipo` pairs one `Balance` for home matches with one for away matches. Points are derived, three for a win and one for a draw, so they cannot drift from the results they summarise.

For example, a 2-1 home win calls `anota(2, 1)` on the home team's `casa` and `anota(1, 2)` on the visitor's `fuera`. The home side gets a win, two goals for and one against, which is worth 3 points. The visitor gets a loss, one goal for and two against, which is worth none. A 0-0 draw calls `anota(0, 0)` on both sides and gives each a draw and one point, so goalless matches count as played.

`balancesHasta` takes a last jornada as well as a división. With the last jornada of the season it gives the final counters, and with an earlier one it gives the state of the league at that moment. The second use makes `PosJornada` checkable, since the file keeps a position for each jornada but not the points behind it.

For the positions I do not repeat the whole ranking. The program settles equal points by head-to-head goal difference and then by overall goal difference, and a copy of those rules in the test would be long and easy to get wrong in the same way. Points alone already limit the position: a team has to stand behind every team with more points, and no lower than the end of the group level with it.

Take four teams with 3, 3, 1 and 0 points after a jornada. For each of the first two, `porDelante` is 0 and `igualados` is 2, so position 1 or 2 is accepted. For the third, `porDelante` is 2 and `igualados` is 1, so only 3 is accepted. For the last, only 4 is accepted. If the file put the third team second, the present comparison would still pass when the recount made the same mistake, while the new check fails and names the team, the jornada and the position.

Several edge cases could make such a test pass without checking anything. An empty table would skip the loops, so both new tests first compare the number of teams with `numeroEquipos`. They do the same with the number of balances, and they look each name up with `find`, so a name missing from the league file gives a readable failure rather than an exception. I also require `numeroEquipos - 1` matches at home and as many away, which means 19 and 19 in 1ª and 21 and 21 in 2ª.

The counters are stored as single bytes and the goal difference as a 16-bit integer, so I convert them to `int` before comparing, as the neighbouring checks do. The comparisons stay separate, one for each counter, so a failure points at the line of the counter that is wrong. The order of `tabla` does not affect the sums, because each team is looked up by name.

The new tests need the same two rows as `calendarioCompleto_data`: 1ª with 20 teams and 2ª with 22. I move those rows into one helper, `datosPorDivision`, and let the three data functions call it. The calendar test keeps its columns, row names and values, so it runs with the same data as before.

In the final table test, the single check on `segunda[21]` becomes a loop over the whole table. It still requires 42 matches from the last team, and now from the other 21 as well. It also requires positions to run from 1 to 22 and the position stored at index 41, jornada 42, to equal the final one. The names and points of the first two teams stay pinned. I expect the shipped data to satisfy all of this, but it still has to be confirmed by running the test.

@@ -25,6 +25,40 @@
     int puntos;
 };
 
+// What a team's matches on one side, at home or away, add up to. The sums are made here from the
+// goals alone, so they share nothing with the program's own recount.
+struct Balance
+{
+    int ganados = 0;
+    int empatados = 0;
+    int perdidos = 0;
+    int golesFavor = 0;
+    int golesContra = 0;
+
+    // One match, seen from the team's side.
+    void anota(int favor, int contra)
+    {
+        if (favor > contra)
+            ++ganados;
+        else if (favor == contra)
+            ++empatados;
+        else
+            ++perdidos;
+        golesFavor += favor;
+        golesContra += contra;
+    }
+    int jugados() const { return ganados + empatados + perdidos; }
+    int puntos() const { return 3 * ganados + empatados; }
+};
+
+struct BalanceEquipo
+{
+    Balance casa;
+    Balance fuera;
+
+    int puntos() const { return casa.puntos() + fuera.puntos(); }
+};
+
 // The final table of 1ª División 2015/16.
 const QList<Fila> primera1516 = {
     {"Barcelona", 91},     {"Real Madrid", 90},    {"Atlético", 88},   {"Villarreal", 64},
@@ -46,6 +80,29 @@
     std::sort(out.begin(), out.end(),
               [](const RegEquipo &a, const RegEquipo &b) { return a.Posicion < b.Posicion; });
     return out;
+}
+
+// The balance of each team of a division, by trimmed name, over the jornadas 1 to `hasta`.
+std::map<QString, BalanceEquipo> balancesHasta(const QList<RegPartidoLiga> &partidos, int division,
+                                               int hasta)
+{
+    std::map<QString, BalanceEquipo> out;
+    for (const RegPartidoLiga &p : partidos) {
+        if (p.Division != division || p.Jornada > hasta)
+            continue;
+        out[p.EquipoLocal.trimmed()].casa.anota(p.GolesLocal, p.GolesVisitante);
+        out[p.EquipoVisitante.trimmed()].fuera.anota(p.GolesVisitante, p.GolesLocal);
+    }
+    return out;
+}
+
+// The data rows of the tests that run once for each division.
+void datosPorDivision()
+{
+    QTest::addColumn<int>("division");
+    QTest::addColumn<int>("numeroEquipos");
+    QTest::newRow("1ª") << 1 << 20;
+    QTest::newRow("2ª") << 2 << 22;
 }
 
 } // namespace
@@ -93,7 +150,8 @@
         ReclasificaArchivos(dir.path(), 2, 42);
         const auto recontados = readRecords<RegEquipo>(dir.filePath(ArchivoEquipos));
         // The lists are compared whole, so the recount also has to leave the records in their
-        // original order.
+        // original order. This also carries over to the recount what the tests below check on the
+        // shipped counters.
         QCOMPARE(recontados, equipos);
 
         const QList<RegEquipo> tabla = porPosicion(recontados, 1);
@@ -121,17 +179,19 @@
         QCOMPARE(int(segunda[0].Puntos), 75);
         QCOMPARE(segunda[1].Equipo.trimmed(), QString("Leganés"));
         QCOMPARE(int(segunda[1].Puntos), 74);
-        QCOMPARE(int(segunda[21].Jugados), 42);
+        for (qsizetype i = 0; i < segunda.size(); ++i) {
+            QCOMPARE(int(segunda[i].Posicion), int(i + 1));
+            QCOMPARE(int(segunda[i].Jugados), 42);
+            // Index 41 is jornada 42, the last one of 2ª.
+            QCOMPARE(int(segunda[i].PosJornada[41]), int(i + 1));
+        }
     }
 
     // Every jornada of each división holds each team once, on one date, and the season has been
     // played to its end.
     void calendarioCompleto_data()
     {
-        QTest::addColumn<int>("division");
-        QTest::addColumn<int>("numeroEquipos");
-        QTest::newRow("1ª") << 1 << 20;
-        QTest::newRow("2ª") << 2 << 22;
+        datosPorDivision();
     }
 
     // Reads the league once, grouping teams, dates and match numbers by jornada, and then checks
@@ -195,6 +255,92 @@
         }
         const MaxJornadas maximas = CalculaMaxJornada(liga);
         QCOMPARE(division == 1 ? maximas.primera : maximas.segunda, jornadas);
+    }
+
+    // The counters shipped for each team are what its results in the shipped league file add up
+    // to, at home, away and in all.
+    void contadoresDeLosResultados_data()
+    {
+        datosPorDivision();
+    }
+
+    void contadoresDeLosResultados()
+    {
+        QFETCH(int, division);
+        QFETCH(int, numeroEquipos);
+        const QList<RegEquipo> tabla = porPosicion(equipos, division);
+        QCOMPARE(int(tabla.size()), numeroEquipos);
+        const auto balances = balancesHasta(liga, division, 2 * (numeroEquipos - 1));
+        QCOMPARE(int(balances.size()), numeroEquipos);
+        for (const RegEquipo &e : tabla) {
+            const QString nombre = e.Equipo.trimmed();
+            const auto it = balances.find(nombre);
+            QVERIFY2(it != balances.end(), qPrintable(nombre));
+            const Balance &casa = it->second.casa;
+            const Balance &fuera = it->second.fuera;
+            // Each team receives every other one once and visits it once.
+            QCOMPARE(casa.jugados(), numeroEquipos - 1);
+            QCOMPARE(fuera.jugados(), numeroEquipos - 1);
+
+            QCOMPARE(int(e.GanadosCasa), casa.ganados);
+            QCOMPARE(int(e.EmpatadosCasa), casa.empatados);
+            QCOMPARE(int(e.PerdidosCasa), casa.perdidos);
+            QCOMPARE(int(e.PuntosCasa), casa.puntos());
+            QCOMPARE(int(e.GanadosFuera), fuera.ganados);
+            QCOMPARE(int(e.EmpatadosFuera), fuera.empatados);
+            QCOMPARE(int(e.PerdidosFuera), fuera.perdidos);
+            QCOMPARE(int(e.PuntosFuera), fuera.puntos());
+
+            const int favor = casa.golesFavor + fuera.golesFavor;
+            const int contra = casa.golesContra + fuera.golesContra;
+            QCOMPARE(int(e.Jugados), casa.jugados() + fuera.jugados());
+            QCOMPARE(int(e.Ganados), casa.ganados + fuera.ganados);
+            QCOMPARE(int(e.Empatados), casa.empatados + fuera.empatados);
+            QCOMPARE(int(e.Perdidos), casa.perdidos + fuera.perdidos);
+            QCOMPARE(int(e.Puntos), it->second.puntos());
+            QCOMPARE(int(e.GolesFavor), favor);
+            QCOMPARE(int(e.GolesContra), contra);
+            QCOMPARE(int(e.DiferenciaGoles), favor - contra);
+        }
+    }
+
+    // The position shipped for each jornada is one that the points won until then allow.
+    void posicionesDeCadaJornada_data()
+    {
+        datosPorDivision();
+    }
+
+    void posicionesDeCadaJornada()
+    {
+        QFETCH(int, division);
+        QFETCH(int, numeroEquipos);
+        const QList<RegEquipo> tabla = porPosicion(equipos, division);
+        QCOMPARE(int(tabla.size()), numeroEquipos);
+        for (int jornada = 1; jornada <= 2 * (numeroEquipos - 1); ++jornada) {
+            const auto balances = balancesHasta(liga, division, jornada);
+            QCOMPARE(int(balances.size()), numeroEquipos);
+            for (const RegEquipo &e : tabla) {
+                const QString nombre = e.Equipo.trimmed();
+                const auto it = balances.find(nombre);
+                QVERIFY2(it != balances.end(), qPrintable(nombre));
+                // A team stands behind all those with more points, and anywhere within the group
+                // level with it: how that tie is settled is not repeated here.
+                int porDelante = 0;
+                int igualados = 0; // the team itself included
+                for (const auto &otro : balances) {
+                    if (otro.second.puntos() > it->second.puntos())
+                        ++porDelante;
+                    else if (otro.second.puntos() == it->second.puntos())
+                        ++igualados;
+                }
+                const int posicion = e.PosJornada[jornada - 1];
+                QVERIFY2(posicion > porDelante && posicion <= porDelante + igualados,
+                         qPrintable(QString("%1 jornada %2 posición %3")
+                                        .arg(nombre)
+                                        .arg(jornada)
+                                        .arg(posicion)));
+            }
+        }
     }
 
     // Each pools jornada has fifteen matches of league jornadas it names, dated like its 1ª
